The close-at-start tests click the close button at several moments of a start, but only with a sound never opened, and each of those sounds is started once. So nothing checks that a sound whose opening was cut short at such a moment can be opened and closed again. A sound opened before and a start with no file are clicked only as the window shows. Please cover these cases at the same moments, with the existing five-second bound. The printed line and the failure trace should also say which kind of start they belong to.

The test for a click during the opening loops over the delays 30, 120, 300, 700 and 1500 ms, and gives each start a newly made 240-second sound. The close therefore lands while the waveform is probably still being made, which is the hard case for ending in time. However, the loop moves on to another file name straight away, so whatever the interrupted opening left on disk for that sound is never met again.

That leftover is where I expect trouble. A learner who closes the program too early will usually open the same lesson again, and a half-made waveform could then keep the window from showing or hold up the end. The other test does start one sound twice, but both clicks come with a delay of 0, so it says little about an opening cut off after 300 or 700 ms.

The second gap concerns the other kinds of start. The table in the first test has a sound opened before and two starts without a file, all clicked at delay 0. A start that has no waveform to make does different work in its first second and a half, and no click falls into that time today. The same delays suit it well, so I give them a name, `kMomentsMs`, and let both loops use it. The last of them also becomes `kLatestMomentMs`, because I need it alone.

For the cut-short sounds I extend the existing loop instead of writing a separate test. A separate test would have to repeat the five first starts, including the encoding of five long sounds, just to reach the state that this loop already produces. After the first close, the same path is started again and clicked at `kLatestMomentMs`. I prefer that to another click at 0, because it gives the second opening time to meet what the first one left.

Take the first pass as an example. At present `fresh0.mp3` is started once and clicked 30 ms after the map, and then the loop goes on to `fresh1.mp3`. With the new lines `fresh0.mp3` is started, clicked at 30 ms, started again and clicked at 1500 ms. For the last delay both clicks come at 1500 ms, which is still useful, since the second start follows an opening that was interrupted late.

The second start makes sense only if the first one really ended by itself. `startAndClose` already answers -1 when the program did not end within the bound, and the loop ignores that value. I use it now: a negative answer skips the repeat for that sound, because a killed process leaves a different state from a closed one and the failure has been recorded anyway. As the answer now decides something, its comment should be complete, so I also mention the start in which no window came.

The starts with nothing left to make get their own test. It first opens a ten-second sound and leaves it open until `kLatestMomentMs`, so that its waveform is very likely finished. I make that first start an `ASSERT_GE`, since the later starts would not deserve the name "a sound opened before" if it had failed. After that, every delay is used once with this sound and once without a file. A start without a file clicked at 700 ms, for example, does not exist today and will be one of these ten starts.

With more kinds of start, the report has to tell them apart. The printed line currently derives its label from the arguments, so it says "a sound" for any start with a file and "no file" otherwise. A new sound, a cut-short one and a known one would all look alike. I therefore let the caller pass the label as `what`, and the line prints it. For the repeat at the first delay it reads "the sound whose opening was cut short, clicked 1500 ms after the map" instead of "a sound, clicked 1500 ms after the map".

The same label belongs in the failure trace. The first test sets `SCOPED_TRACE(run.what)` itself, and the other callers would each have to copy that. Placing the trace at the top of `startAndClose` covers the checks made inside it for all callers, so the line in the first test can go without losing information. The delay stays traced in the loops, and a failure then shows both the moment and the kind of start.

I expect nothing new from the program itself. Every added start is held to the checks that the helper already makes, among them a normal exit status and `kEndsWithinMs`. The cost is running time: five repeats and eleven starts in the new test, eight of the sixteen clicked at 1500 ms. If the test runner sets a time limit for this binary, it still has to be checked that the limit leaves room for them.

@@ -1,6 +1,7 @@
 // The real program closed by a click on its window's close button the moment the
-// window first shows, and at moments of the command-line file's opening: it ends
-// within five seconds, and the next start comes up. A data folder that cannot be
+// window first shows, and at moments of its start with a sound never opened, with
+// one opened before and with no file: it ends within five seconds, and the next
+// start comes up, also with a sound whose opening was cut short. A data folder that cannot be
 // made is told, and the program ends before any window without writing elsewhere.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 }
 
 constexpr int kEndsWithinMs = 5000;
+// The moments of a start at which it is closed, in ms after its window maps.
+constexpr int kLatestMomentMs = 1500;
+constexpr int kMomentsMs[] = {30, 120, 300, 700, kLatestMomentMs};
 
 class CloseAtStart : public ProgramTest {
 protected:
@@ -48,9 +52,11 @@
         return file;
     }
     // Starts the program with arguments, clicks its close button delayMs after its
-    // window maps, and answers the milliseconds from the click to its end (-1: it
-    // did not end within the bound).
-    int startAndClose(const QStringList& arguments, int delayMs) {
+    // window maps, and answers the milliseconds from the click to its end (-1: no
+    // window came, or it did not end within the bound). what names the kind of start
+    // in the printed line and in the trace of a failure.
+    int startAndClose(const char* what, const QStringList& arguments, int delayMs) {
+        SCOPED_TRACE(what);
         QProcess program;
         start(program, arguments);
         const std::optional<QRect> window = desktop.nextWindow({600, 200}, 60000);
@@ -75,7 +81,7 @@
                            << " ms after the map";
         if (ended) {
             std::fprintf(stderr, "ended %d ms after the close (%s, clicked %d ms after the map)\n", ms,
-                         arguments.isEmpty() ? "no file" : "a sound", delayMs);
+                         what, delayMs);
             EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(program.exitCode(), 0)
                 << QString::fromUtf8(program.readAllStandardError()).toStdString();
@@ -95,18 +101,35 @@
     };
     for (const Start& run : {Start{"a sound never opened", {mp3}}, Start{"a sound opened before", {mp3}},
                              Start{"no file", {}}, Start{"no file again", {}}}) {
-        SCOPED_TRACE(run.what);
-        startAndClose(run.arguments, 0);
+        startAndClose(run.what, run.arguments, 0);
     }
 }
 
 TEST_F(CloseAtStart, AClickAtAnyMomentOfTheOpeningEndsTheProgram) {
-    // Each start has a sound never opened, so its waveform is being made meanwhile.
+    // Each first start has a sound never opened, so its waveform is being made
+    // meanwhile. The same sound is then started again: what the cut-short opening
+    // left must neither keep the window from showing nor hold up the end.
     int index = 0;
-    for (int delayMs : {30, 120, 300, 700, 1500}) {
+    for (int delayMs : kMomentsMs) {
         SCOPED_TRACE(delayMs);
         const std::string name = "fresh" + std::to_string(index++) + ".mp3";
-        startAndClose({QString::fromStdString(sound(name.c_str(), 240).string())}, delayMs);
+        const QString mp3 = QString::fromStdString(sound(name.c_str(), 240).string());
+        // A start that did not end by itself has failed already; a killed one leaves
+        // another state than a closed one.
+        if (startAndClose("a sound never opened", {mp3}, delayMs) < 0) continue;
+        startAndClose("the sound whose opening was cut short", {mp3}, kLatestMomentMs);
+    }
+}
+
+TEST_F(CloseAtStart, AClickAtAnyMomentWithASoundOpenedBeforeOrNoFileEndsTheProgram) {
+    // A short sound, first left open until the latest moment, so that its waveform
+    // is made before the starts that follow.
+    const QString mp3 = QString::fromStdString(sound("known.mp3", 10).string());
+    ASSERT_GE(startAndClose("a short sound never opened", {mp3}, kLatestMomentMs), 0);
+    for (int delayMs : kMomentsMs) {
+        SCOPED_TRACE(delayMs);
+        startAndClose("a sound opened before", {mp3}, delayMs);
+        startAndClose("no file", {}, delayMs);
     }
 }
 
